When the user quits with the main window maximised or full screen, the screen-filling bounds are stored as the window's placement, and the size and position chosen for the normal window are lost. The next start then probably opens an ordinary window as large as the screen. Quitting from either state should remember the normal window's bounds, or leave the stored placement alone when those bounds are unknown.

At exit, exitSequence excludes one window state: if isMinimized() is true, nothing is stored. In any other state it passes frameGeometry() to placementToStore and stores the result. For a maximised or full-screen window, frameGeometry() is the area the window fills at that moment, not the bounds it returns to when restored. The placement has no field saying that the window was maximised, so the next start cannot tell these bounds from ones the user chose, and the earlier size is overwritten.

Qt already keeps the value I need: normalGeometry() gives the restored bounds of a top-level window while it is maximised or full screen. That rectangle excludes the frame, whereas the placement holds outer bounds, so it has to go through outerBounds with the frame margins first. I use the same margins for that conversion and for the frame stored with the placement. Taking the stored frame off the stored bounds then gives the normal geometry back exactly, even if the window manager draws thinner borders around a maximised window. If the next start already knows a different frame, the result can differ by those few pixels, which I accept.

The smaller alternative is to treat a maximised window like a minimised one and store nothing. That protects the old placement, but it drops a resize made earlier in the same session, before the user maximised the window. Reopening the window maximised would need a new stored setting, which goes beyond keeping the normal bounds. I put the choice of bounds in a file-local function that returns an optional rectangle, so exitSequence has a single condition for whether to store. Qt can also have no normal geometry to give, for instance if the window has only ever been maximised. The rectangle is then invalid, and the function returns nothing, so the stored placement stays, as it does for a minimised window.

Take a 1920 by 1080 screen and a window whose inner area is 800 by 600 at (200, 150), with a 30-pixel title bar and no side borders. If the user maximises it and quits, the present code passes a rectangle of about 1920 by 1080 at (0, 0) to placementToStore. With the same margins while maximised, the new code passes 800 by 630 at (200, 120). If the user quits without maximising, both versions pass frameGeometry(), which is that same 800 by 630 rectangle.

A test should give the window a known geometry, maximise it, run exitSequence with a harmless quit handler, and check that readPlacement, with its stored frame taken off, yields the original geometry to within twip rounding. The same check should run for full screen. A minimised window should still leave the settings untouched, and an ordinary window should still store its frame geometry.

@@ -67,6 +67,23 @@
     {"Commerce", &platform::ColumnFlags::showStore},
     {"Ville", &platform::ColumnFlags::showCity},
 }};
+
+// The outer bounds to store as the placement of `window`, whose frame has the margins `frame`. A
+// maximised or full-screen window gives the bounds it returns to when restored, not the screen it
+// fills. Nothing when the window is minimised or its normal bounds are unknown.
+std::optional<QRect> outerBoundsToStore(const QWidget& window, const QMargins& frame)
+{
+    if (window.isMinimized())
+        return std::nullopt;
+    if (window.isMaximized() || window.isFullScreen()) {
+        // normalGeometry leaves the frame out, as geometry does.
+        const QRect normal = window.normalGeometry();
+        if (!normal.isValid())
+            return std::nullopt;
+        return outerBounds(normal, frame);
+    }
+    return window.frameGeometry();
+}
 
 // Settings shared by the create and open dialogs: the budget filter, the application directory as
 // the starting place, and the suffix added to a name typed without one.
@@ -550,9 +567,12 @@
     if (exited_)
         return;
     exited_ = true;
-    // The placement is not stored from a minimised window, so the stored one stays as it was.
-    if (!isMinimized())
-        storePlacement(placementToStore(frameGeometry(), outerAtOpening_, placementAtOpening_), frameMargins());
+    // Without bounds worth storing (a minimised window, say) the stored placement stays as it was.
+    // The margins stored are those the bounds were made with, so that the next start can take them
+    // off again.
+    const QMargins frame = frameMargins();
+    if (const std::optional<QRect> outer = outerBoundsToStore(*this, frame))
+        storePlacement(placementToStore(*outer, outerAtOpening_, placementAtOpening_), frame);
     {
         platform::BusyCursor busy;
         // Backups are left and the watch stopped before compaction; the closing state is read
